The fake reader serves hello datagrams and the HTTP status route from one loop, and it stops for each HTTP client until that client's request has been read. A client that connects and stays silent therefore delays hello replies, and any other HTTP client, by a second, and one that sends its request in small pieces can delay them for longer. A discovery test with a short timeout may then fail for reasons unrelated to the code under test. Clients that are slow to send their request should no longer delay hellos or each other. What each client is answered should stay the same.

Today the loop in `serveHelloReader` polls the UDP socket and the listening TCP socket. When a connection arrives, it accepts it, calls `answerStatus` and closes the client before it polls again. `answerStatus` has its own loop around `poll` and `recv`, which runs until the blank line, the 16384-byte limit, an end of stream or 1000 ms without data. While that inner loop runs, nobody looks at the UDP socket or at the next connection. The comment at the top of the file even states this as a consequence of the design.

The 1000 ms limit applies to each wait, not to the whole request. A silent client therefore costs one second, but a client that sends one byte every 900 ms restarts the wait each time and can hold the loop until it has sent 16384 bytes. For a fake whose purpose is to answer discovery, that is the wrong dependency. Several tests run this function in a namespace child and exercise discovery against it, and a late hello reply there probably looks the same as a missing one.

The cause is that the state of a half-read request lives on the stack of `answerStatus`. To return to the main `poll` between two reads, I have to keep that state elsewhere. I therefore introduce a small `Client` struct with the descriptor, the bytes received so far and a deadline, and keep a vector of them in `serveHelloReader`. `readHead` performs a single `recv` and reports whether reading is over. `answerStatus` then only has to judge a finished request and reply to it.

A thread per connection would also separate the two services, but the file deliberately does everything in one thread, and the function is probably run mostly in a freshly forked child, where I prefer not to start more threads. Shortening the 1000 ms wait would only shrink the delay, and it would also cut off clients that are merely slow. Extending the existing `poll` to the accepted clients keeps the design and removes the cause.

Take a client that connects and sends nothing, with a hello arriving 10 ms later. Under the present code the loop sits in the inner `poll` for the full 1000 ms, so the hello is read about 990 ms after it arrived. With the new code the client is just one more entry in the `pollfd` vector. The main `poll` wakes for the UDP socket, and the hello is handled at once. The silent client is still closed without a reply after about a second, because its empty request does not start with `GET /api/status `.

The second case is a client that sends `GET /api/status HTTP/1.0` with one line ending and then goes quiet. At present the inner wait runs out, the loop breaks, and the prefix check still matches, so the client gets its status reply. I want to keep that. A passed deadline therefore leads to `answerStatus` just as a complete head does, and so does a `recv` that returns zero or an error. The size limit also keeps its meaning: reading goes on while fewer than 16384 bytes have arrived without a blank line.

Deadlines need the main `poll` to wake up even when no descriptor is ready. I could compute the time to the nearest deadline, but for a test fake a fixed wait of 50 ms while clients are pending is simpler. The price is that a silent client may be given up roughly 50 ms later than today. With no pending client the timeout remains -1, so an idle fake still sleeps. A result of 0 from `poll` must now continue into the client handling, and only a negative result goes straight back to the top of the loop.

The order within one round matters because `fds[i + 2]` has to belong to `clients[i]`. I therefore process the pending clients before accepting a new one, so the vector has not grown since `poll` filled in the results. Finished clients are closed, and the others move into a fresh vector, which avoids erasing while iterating. Any nonzero `revents` leads to a read, so that a reset or hung-up connection is noticed by `recv` instead of waiting for its deadline.

When `statusBody` is empty, `tcp` is -1. The present code shortens the array to one entry in that case. I can leave the entry in place, because `poll` ignores negative descriptors and sets their `revents` to 0, and the accept branch still checks `tcp >= 0`. One visible difference is that HTTP clients may now finish in a different order from the one in which they connected, since a complete request no longer waits behind an incomplete one. That is intended. Sending the reply remains a single step, which should be fine for the short bodies a status route probably has.

A test should open a TCP connection, send nothing, then send a hello and expect the replies well within a second. A second one should keep a silent connection open while another client fetches the status, and expect that answer promptly. It is also worth pinning that a request split over two sends gets the same reply as one sent whole, and that an unfinished `GET /api/status ` request is still answered once the client has been silent for a second.

@@ -1,7 +1,7 @@
 /*
  * Serves the hello datagrams and, when configured, the HTTP status route from one thread. The
- * sockets are opened first, then readiness is reported, then a poll loop handles one event at a
- * time. An HTTP client is therefore answered and closed before the next hello is read.
+ * sockets are opened first, then readiness is reported, then a poll loop collects each HTTP request
+ * as it arrives. A client that is slow to send its request therefore delays no hello.
  */
 #include "support/fake_hello_reader.h"
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/netns.h"
 
@@ -37,18 +40,30 @@
     return fd;
 }
 
-void answerStatus(int client, const HelloReaderConfig& config) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing before its request is taken as it stands.
+constexpr std::chrono::milliseconds kMaxSilence{1000};
+
+// An accepted HTTP client whose request head is still arriving.
+struct Client {
+    int fd;
     std::string request;
+    Clock::time_point deadline;  // renewed by every read that brings data
+};
+
+// Reads once from a client that poll reported. Returns true when there is nothing more to wait for:
+// the blank line that ends the head has come, the size limit is reached or the stream has ended.
+bool readHead(Client& client) {
     char buffer[2048];
-    // Reads up to the blank line that ends the head. The size limit and the one-second wait keep a
-    // silent client from holding up the loop for good.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    client.request.append(buffer, static_cast<size_t>(n));
+    client.deadline = Clock::now() + kMaxSilence;
+    return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 16384;
+}
+
+void answerStatus(int client, const std::string& request, const HelloReaderConfig& config) {
     // The space after the path makes the match exact; other requests are closed without a reply.
     if (request.rfind("GET /api/status ", 0) != 0) return;
     const std::string reply = "HTTP/1.0 " + std::to_string(config.statusCode) +
@@ -67,11 +82,14 @@
     // Written after both sockets are bound, so whoever waits for this line can connect at once.
     writeFd(readyFd, "ready\n");
 
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-        // Without HTTP, tcp is -1 and only the first entry is polled. An interrupted poll is
-        // simply tried again.
-        if (::poll(fds, tcp >= 0 ? 2 : 1, -1) <= 0) continue;
+        // Without HTTP, tcp is -1, which poll ignores. The entry of clients[i] is fds[i + 2].
+        std::vector<pollfd> fds = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        // Pending clients limit the wait so that their deadlines are noticed. An interrupted poll
+        // is simply tried again.
+        if (::poll(fds.data(), fds.size(), clients.empty() ? -1 : 50) < 0) continue;
         if (fds[0].revents & POLLIN) {
             char buffer[512];
             sockaddr_in from{};
@@ -82,12 +100,22 @@
                     (void)::sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         }
+        // Before accepting, while clients still matches fds.
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool done = fds[i + 2].revents != 0 ? readHead(client) : Clock::now() >= client.deadline;
+            if (done) {
+                answerStatus(client.fd, client.request, config);
+                ::close(client.fd);
+            } else {
+                waiting.push_back(std::move(client));
+            }
+        }
+        clients = std::move(waiting);
         if (tcp >= 0 && (fds[1].revents & POLLIN)) {
             const int client = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                answerStatus(client, config);
-                ::close(client);
-            }
+            if (client >= 0) clients.push_back({client, "", Clock::now() + kMaxSilence});
         }
     }
 }
